mrc_cache_putback and mrc_cache_release count a slot again even when the caller no longer holds it. A second putback reports more ready slots than there are, and a second release on a writable image reports a pending slot that does not exist. The counts should stay true to the slot states in these cases, because the threads decide by them. Such calls should still succeed as they do today.

mrc_cache_putback sets the slot to MRC_SLOT_READY and adds one to ready, and mrc_cache_release adds one to owed and, for a writable image, one to pending. Neither looks at the state the slot had before. That arithmetic is right only for a slot in MRC_SLOT_TAKEN, which belongs to one worker and should be in none of the counts. For any other state the slot is already counted somewhere, so it ends up counted twice. The header describes ready as the slots in state 0 and owed as the slots in states 1, 3 and 4, and the two functions can break both definitions.

Take a cache of two slots, both ready, and suppose slot 0 is acquired, which should bring ready to 1. The first putback gives 2, which is correct; a second putback gives 3 today. On a writable image, releasing slot 0 twice after one acquire gives owed 2 and pending 2, although only one slot is finished. Releasing a slot that is still ready leaves ready at 2 and raises owed to 1, so two slots add up to three. The driver reads mrc_cache_count to learn how many input slots are ready, so an inflated figure can promise a slot that acquire cannot deliver.

I want both functions to remove the slot from the counts of its old state before they count it under the new one. A small static helper does this under the lock that the callers already hold. A taken slot needs no correction, so the normal path keeps its results. A ready slot lowers ready, a finished one lowers owed and also pending when the image is writable, and the remaining states lower owed. In the examples, the second putback then leaves ready at 2, the second release leaves owed and pending at 1, and releasing a ready slot gives ready 1 and owed 1.

The obvious alternative is to refuse any slot that is not taken, with MRC_EPARAM and -1, as an out-of-range slot is refused. That would turn calls that return 0 today into failures, and some callers may rely on that success. Skipping the count only when the state does not change would be smaller, but it would miss the release of a ready slot. MRC_SLOT_EMPTY and MRC_SLOT_FINISHED share the value 1, so the pending correction assumes that a writable cache never starts in that state. The header reserves the empty meaning for read caches, so this is probably safe, but it is worth checking where caches are created.

The comment above mrc_cache_release says that owed always grows by one, which stops being true for a slot that is already owed, so it has to change too. Tests should pin the counts after a double putback, after a double release on a writable and on a read-only image, and after the release of a ready slot. Each of those calls should still return 0 and leave MRC_OK.

@@ -119,11 +119,35 @@
     return false;
 }
 
+// Takes the slot out of the counts that its present state puts it in, before putback or release
+// counts it under the new one. The caller holds the lock.
+static void mrc_slot_uncount(mrc_image_t *rec, int slot)
+{
+    mrc_cache_t *c = rec->cache;
+    switch (c->slots[slot].state) {
+    case MRC_SLOT_TAKEN:
+        break;  // in no count while a worker owns it
+    case MRC_SLOT_READY:
+        c->ready -= 1;
+        break;
+    case MRC_SLOT_FINISHED:
+        // Only a writable image counts its finished slots pending as well.
+        if (rec->writable) c->pending -= 1;
+        c->owed -= 1;
+        break;
+    default:
+        c->owed -= 1;
+        break;
+    }
+}
+
+// A slot that is not taken is put back all the same, and still counted only once.
 int mrc_cache_putback(mrc_image_t *rec, int slot)
 {
     if (!mrc_slot_valid(rec, slot)) return -1;
     mrc_cache_t *c = rec->cache;
     pthread_mutex_lock(&c->lock);
+    mrc_slot_uncount(rec, slot);
     c->slots[slot].state = MRC_SLOT_READY;
     c->ready += 1;
     pthread_mutex_unlock(&c->lock);
@@ -133,12 +157,14 @@
 
 // A writable image keeps the slot's row and counts the slot pending for the writer. A read-only
 // one forgets the row; on axis 1 it marks the slot for loading again, and otherwise leaves it
-// finished. Either way owed grows by one.
+// finished. Either way the slot is then counted once in owed: a taken or ready slot adds one, a
+// slot that was owed already adds none.
 int mrc_cache_release(mrc_image_t *rec, int slot)
 {
     if (!mrc_slot_valid(rec, slot)) return -1;
     mrc_cache_t *c = rec->cache;
     pthread_mutex_lock(&c->lock);
+    mrc_slot_uncount(rec, slot);
     c->owed += 1;
     c->slots[slot].state = MRC_SLOT_FINISHED;
     if (rec->writable) {
